The one-sample reader tests check a statistics lookup only when it finds a plain number. Cover lookups that find a missing value, and lookups for an absent group or statistic, which must fail and leave the caller's number untouched. Otherwise a regression could pass off stale or overwritten numbers as results.

The Kolmogorov-Smirnov test calls `HasStatisticsResultData` once, with "Sig" and an empty result name. It expects true and 0.2. That pins the successful path for a named statistic in the unnamed group, but no failing lookup. The declaration of the method promises more. An empty attribute name selects the first attribute of the group, and an absent group or named attribute returns false with the output argument unchanged. A caller that initialises its number before the call depends on that last promise.

I extend the existing check with a lookup of the first attribute of "Exact". This group exists, but its value is the missing one, so the call has to return true and `sig` has to go from 0.2 to the system-missing value. Because `sig` already holds 0.2 at that point, a lookup that returned true without writing would be caught. The case also separates "found, but not a number" from "not found", which are easy to confuse if someone later makes the method return false for missing values.

The failing lookups go in a test of their own, because they state a different rule and should fail under their own name. The number starts at -7, which is neither 0.2 nor the system-missing value, so a stray write of either would show. Asking for "Sig" in "Asymptotic" must return false, and so must asking for "NoSuchStatistic" in the unnamed group. The third call combines an empty attribute name with the absent group. It makes sure that the first-attribute rule does not fall back to some other group. After each call the number must still be -7.

I use the Kolmogorov-Smirnov record from the document instead of building a record by hand, since it has both an unnamed and a named group as the reader produces them. If the record at position 4 were of another kind, `recordAt` would add a failure itself, so the false results could not pass unnoticed on an empty record. The document and the helpers need no change.

@@ -120,6 +120,10 @@
   double sig = 0;
   EXPECT_TRUE(ks.HasStatisticsResultData(sig, "Sig", ""));
   EXPECT_DOUBLE_EQ(sig, 0.2);
+  // An empty attribute name takes the first attribute of the group. The nested group exists, so
+  // the lookup succeeds, although the value it writes is the missing one.
+  EXPECT_TRUE(ks.HasStatisticsResultData(sig, "", "Exact"));
+  EXPECT_TRUE(isMissing(sig)) << "found, but not a number";
 }
 
 TEST_F(OneSampleTest, LillieforsAlwaysUsesTheSample) {
@@ -132,4 +136,19 @@
   EXPECT_FALSE(lilliefors.fIsSigLowerBound) << "its own statistics reset the flag";
 }
 
+TEST_F(OneSampleTest, FailedLookupLeavesTheValueAlone) {
+  const auto& ks = recordAt<Stats::HTOKolmogorovSmirnov>(tests(), 4);
+  // value starts at -7, which is neither 0.2 nor the missing value, so a stray write of either
+  // one would show.
+  double value = -7;
+  EXPECT_FALSE(ks.HasStatisticsResultData(value, "Sig", "Asymptotic")) << "no such group";
+  EXPECT_DOUBLE_EQ(value, -7);
+  EXPECT_FALSE(ks.HasStatisticsResultData(value, "NoSuchStatistic", ""))
+      << "the group exists, the statistic does not";
+  EXPECT_DOUBLE_EQ(value, -7);
+  EXPECT_FALSE(ks.HasStatisticsResultData(value, "", "Asymptotic"))
+      << "the first attribute of another group is no substitute";
+  EXPECT_DOUBLE_EQ(value, -7);
+}
+
 } // namespace
